The end-to-end check that a password stays out of dumpable memory trusts an empty scan result too easily. When a page inside a mapping cannot be read, the scan gives up on memory behind that page, and the test still passes. The test also has no evidence that the scan can find anything in the service at all.

Make the scan continue past unreadable pages. Have the test show, during and after each dial, that the same scan finds a known text in the service's ordinary memory. Cover the scan's handling of unreadable pages and of pages excluded from core dumps with tests of their own.

The test asserts an absence: `FindInDumpedMemory` has to return an empty string for every form of the password. An assertion like that is only worth as much as the search behind it, because an empty string also comes back when the search looked at too little. So I want to answer two questions: where the scan can skip memory silently, and how the test would notice if the scan stopped working altogether.

The first question has a concrete answer in the chunk loop. When `pread` returns zero or less, the loop executes `break`, and its comment explains that a mapping which cannot be read holds nothing. That is true of the page where the read failed, but the `break` leaves the whole mapping. If the first page of a mapping is unreadable and the remaining pages are ordinary memory, none of those remaining pages is searched.

There is a second, quieter form of the same problem. A read through `/proc/PID/mem` that runs into an unreadable page after some readable ones returns the bytes it has copied so far, so `got` is positive but smaller than `size`. The loop shrinks the buffer to `got` and searches it, which is correct. It then advances by `kChunk` regardless, so everything between the end of the short read and the next chunk is never looked at.

A small example shows both cases. Take 4096-byte pages and a four-page range that starts at 0x7f0000000000, with a marker 100 bytes into the fourth page, at 0x7f0000003064. If the first page is missing, the present loop fails on its first read and leaves the range. If only the third page is missing, the first read returns 8192 bytes, `at` then grows by 1048576, and that is already past the end of the range. The marker is missed both times and the result is empty.

The loop should therefore advance by what actually happened. After a failed read it moves to the next page boundary, which is `page - at % page` bytes further on. After a successful read it moves by the smaller of `got` and `kChunk`. If the first and third pages of the example are both missing, the scan steps over the first, reads 4096 bytes from the second, fails on the third, steps over it, and reads the fourth. It then reports a match at 0x7f0000003064.

For a full chunk the behaviour stays as it is. `got` is then at least `kChunk`, so the step is exactly `kChunk`, and the extra `longest` bytes of each read still overlap the next chunk, so no match is cut in two. At the end of a mapping the read is smaller than a chunk, the step equals `got`, and `at` lands on `mapping.end`. After a short read there is no overlap, but none is needed: the next byte lies in a page that cannot be read, so no match can be found across that border.

I considered reading page by page from the start, which would make the stepping trivial. It would need a separate overlap for matches that cross a page border, and it would cost a system call for every page of the service. Keeping the large chunks and falling back to page steps only after a failure is cheaper and leaves the loop almost as it is. The cost of the fallback is one failed `pread` per unreadable page. That should be acceptable, since unreadable pages inside a mapping marked readable are probably rare.

The second question is about the mappings and the access as a whole. If the list of mappings came back empty, for instance because the format of `smaps` was misread, the scan would return an empty string and the test would pass. Checking that the list is not empty would help a little, but it would not show that the right bytes are being read. A positive control does: the same function must find a text that is known to be in the service's ordinary memory.

The environment is the natural place for that text. `ServiceProcess` offers `SetEnv` for extra variables before `Start`, and the kernel copies a new program's environment onto its initial stack, which is readable and normally included in a core dump. The service needs no knowledge of the variable, and I give it a neutral name, `SCAN_MARKER`, so that it should not collide with a setting. The control needs no change to the service and no extra request on the wire.

I place the control directly after both password scans, the one during the dial and the one after it. A single check at start-up would not show that the later scan still had a live process to read. There is one subtlety: `FindInMappings` also returns a non-empty text when it cannot open the memory, and that alone would satisfy `EXPECT_NE`. The password scan beside it expects an empty string, so in that situation the password scan is the one that fails.

To test the scan on its own, I need to hand it a range with known holes. The search therefore takes the mappings as a parameter and becomes `FindInMappings`, while `FindInDumpedMemory` keeps its name and its arguments and simply passes `Mappings(pid)` on. The existing password checks then stay exactly as they are written. The tests can use pages of the test process itself, through `getpid()`, so they need neither the service nor access to another process.

The first of these tests maps four pages, writes a marker into the last one, and unmaps the first and the third. That covers the failed read and the short read in a single range. Unmapping is the right way to make the holes, because reading through `/proc/PID/mem` can get past page protection, so a page set to `PROT_NONE` might still be readable. The test compares the reported address as well, so that a match somewhere else would not satisfy it.

The second test pins the other side of the filter. It writes a marker into one page, selects from `Mappings` the mapping that contains the page, and expects the marker to be found there. After `madvise` with `MADV_DONTDUMP` it selects the mapping again and expects nothing. An empty result would again prove little if no mapping had been selected, so the test first requires exactly one. In the first step I do not compare the address, because the kernel may have merged the page with neighbouring memory that holds a copy of the marker.

One consequence deserves a mention. The scan now reads memory that it previously passed over, so a password copy behind an unreadable page would make the main test fail where it passes today. That is the purpose of the test, and I expect none, because passwords are meant to be held in the separate buffers that stay out of core dumps. The description at the top of the file should also say that an empty result counts only beside a successful search for the marker.

@@ -1,8 +1,11 @@
 // The caller's password in the real QuenlowS's memory: only in pages kept out of core dumps,
 // during the dial and after it. The service's memory is read through /proc/PID/mem, every
 // readable mapping that smaps does not mark "dd" (MADV_DONTDUMP), as a core dump would hold it.
+// Finding nothing counts only because the same scan finds a marker that the service does hold in
+// its ordinary memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,25 +55,35 @@
   return mappings;
 }
 
-// Where one of `needles` lies in the memory a core dump of `pid` would hold: "" when nowhere.
-std::string FindInDumpedMemory(pid_t pid, const std::vector<std::string>& needles) {
+// Where one of `needles` lies in those `mappings` of `pid` that a core dump would hold: "" when
+// nowhere.
+std::string FindInMappings(pid_t pid, const std::vector<Mapping>& mappings,
+                           const std::vector<std::string>& needles) {
   const UniqueFd memory(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY));
   if (!memory.valid()) return "cannot open the service's memory";
   std::size_t longest = 0;
   for (const std::string& needle : needles) longest = std::max(longest, needle.size());
   constexpr std::uint64_t kChunk = 1 << 20;
   std::string buffer;
-  for (const Mapping& mapping : Mappings(pid)) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  for (const Mapping& mapping : mappings) {
     if (!mapping.readable || !mapping.dumped || mapping.name == "[vvar]" ||
         mapping.name == "[vsyscall]") {
       continue;
     }
     // Chunks overlap by a needle's length, so that no match is cut in two.
-    for (std::uint64_t at = mapping.start; at < mapping.end; at += kChunk) {
+    std::uint64_t step = 0;
+    for (std::uint64_t at = mapping.start; at < mapping.end; at += step) {
       const std::uint64_t size = std::min(mapping.end - at, kChunk + longest);
       buffer.resize(size);
       const ssize_t got = ::pread(memory.get(), buffer.data(), size, static_cast<off_t>(at));
-      if (got <= 0) break;  // a mapping that cannot be read (a guard page) holds nothing
+      if (got <= 0) {
+        // A page that cannot be read (a guard page) holds nothing; the pages behind it may.
+        step = page - at % page;
+        continue;
+      }
+      // A short read stopped at such a page: the next read starts there.
+      step = std::min(static_cast<std::uint64_t>(got), kChunk);
       buffer.resize(static_cast<std::size_t>(got));
       for (std::size_t i = 0; i < needles.size(); ++i) {
         const std::size_t found = buffer.find(needles[i]);
@@ -92,6 +105,59 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The same for all the memory a core dump of `pid` would hold.
+std::string FindInDumpedMemory(pid_t pid, const std::vector<std::string>& needles) {
+  return FindInMappings(pid, Mappings(pid), needles);
+}
+
+// The scan itself, on pages of this process.
+TEST(ServiceSecrets, TheScanGoesOnBehindPagesItCannotRead) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const pages = static_cast<char*>(mapped);
+  char* const place = pages + 3 * page + 100;
+  const std::string marker = "scan-marker-5127";
+  std::copy(marker.begin(), marker.end(), place);
+  // One hole where the range starts, one that cuts a read short.
+  ASSERT_EQ(::munmap(pages, page), 0);
+  ASSERT_EQ(::munmap(pages + 2 * page, page), 0);
+
+  const auto start = reinterpret_cast<std::uint64_t>(pages);
+  const Mapping range = {
+      .start = start, .end = start + 4 * page, .readable = true, .dumped = true, .name = "holes"};
+  std::ostringstream expected;
+  expected << "form 0 at 0x" << std::hex << reinterpret_cast<std::uint64_t>(place) << " in ";
+  const std::string found = FindInMappings(::getpid(), {range}, {marker});
+  EXPECT_TRUE(found.starts_with(expected.str())) << found;
+  ::munmap(pages + page, page);
+  ::munmap(pages + 3 * page, page);
+}
+
+TEST(ServiceSecrets, TheScanLeavesOutWhatACoreDumpLeavesOut) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const mapped =
+      ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const std::string marker = "scan-marker-8846";
+  std::copy(marker.begin(), marker.end(), static_cast<char*>(mapped));
+  const auto address = reinterpret_cast<std::uint64_t>(mapped);
+  const auto holding_page = [address] {
+    std::vector<Mapping> mappings = Mappings(::getpid());
+    std::erase_if(mappings, [address](const Mapping& mapping) {
+      return address < mapping.start || address >= mapping.end;
+    });
+    return mappings;
+  };
+  EXPECT_NE(FindInMappings(::getpid(), holding_page(), {marker}), "");
+  ASSERT_EQ(::madvise(mapped, page, MADV_DONTDUMP), 0);
+  const std::vector<Mapping> kept_out = holding_page();
+  ASSERT_EQ(kept_out.size(), 1U);
+  EXPECT_EQ(FindInMappings(::getpid(), kept_out, {marker}), "");
+  ::munmap(mapped, page);
 }
 
 struct PasswordCase {
@@ -109,6 +175,9 @@
   for (const auto& c : cases) {
     // Four states a quarter of a second apart: time to look while the dial runs.
     ServiceProcess service("[Slow]\nStepMs=250\nStates=0,1,2,0x2000\n");
+    // In the service's environment, and so in its ordinary memory: the scan has to find it.
+    const std::vector<std::string> marker = {"scan-marker-3092"};
+    service.SetEnv("SCAN_MARKER", marker.front());
     service.Start();
     const std::vector<std::string> forms = {c.password, codepage::Utf8ToCp932(c.password),
                                             Utf16Bytes(codepage::Utf8ToUtf16(c.password))};
@@ -123,6 +192,7 @@
     const std::optional<std::string> first = client.ReadFrame();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(FindInDumpedMemory(service.pid(), forms), "") << c.name << ", during the dial";
+    EXPECT_NE(FindInDumpedMemory(service.pid(), marker), "") << c.name << ", during the dial";
 
     std::optional<std::string> last;
     while (const auto message = client.ReadFrame()) last = message;
@@ -136,6 +206,7 @@
     ASSERT_TRUE(next.ReadFrame().has_value());
     next.Close();
     EXPECT_EQ(FindInDumpedMemory(service.pid(), forms), "") << c.name << ", after the dial";
+    EXPECT_NE(FindInDumpedMemory(service.pid(), marker), "") << c.name << ", after the dial";
     EXPECT_EQ(service.Stop(), 0) << c.name;
   }
 }
